The console decoder rejects a cmd.exe launch line as soon as start is given `/min`, `/max` or `/wait`, although PowerShell would still be launched. Tests therefore cannot check a launch that asks for a minimised or maximised window or waits for it. These three switches should be accepted in any letter case, before or after the empty title, and a quoted program without that title should still be refused as a title.

After the `start ` prefix, `decode_console_command_line` expects either the empty title `"" ` or the program itself. Whatever follows goes straight to `split_windows_command_line`, and the first word must end in POWERSHELL.EXE once put in upper case. A switch of start is therefore taken for the program. With `start "" /max powershell.exe -NoExit`, the title is removed, `result.argv[0]` becomes `/max`, and the decoder reports `does not start powershell.exe: ` followed by the whole line. Real start would consume `/max` and run PowerShell, so the decoder is stricter here than the command it models.

I want the switches consumed where start consumes them, before the split, so that `result.argv` still holds only what PowerShell receives. Dropping them from `result.argv` afterwards would be worse: the title check works on the raw text, and the split discards the quotes that the check depends on. A small helper that shortens the `std::string_view` fits the existing `remove_prefix` style. It can also reuse `upper`, because cmd.exe switches are not case-sensitive.

The position of the title needs care. As far as I know, start also accepts switches ahead of the title, and a quoted word after them is still read as the title. So I skip switches once before the title check and once after it. `start /wait "" powershell.exe` then decodes with `powershell.exe` as the only word. `start /wait "C:\a b\powershell.exe"` stays an error, but its text changes: today it says `does not start powershell.exe: `, because `/wait` is the first word, and afterwards it says `start takes the quoted program for a title: `, which is the real fault. Skipping switches only after the title would reject the first of these two lines.

I limit the set to `/min`, `/max` and `/wait`, which take no value and still open a window. `/b` opens no new window, which defeats the purpose of a terminal launch, and `/d` takes a directory that the decoder would have to parse and then silently drop. Both keep today's rejection, as does any unknown switch. A switch with no space after it is left alone as well, so a line that ends in `/max` still fails the program check, and the loop cannot spin on a missing space. Exactly one space must follow each switch, the same strictness that already applies to `start` and the empty title.

Lines without a switch directly after `start ` or the title pass through both skips untouched, so the lines that the launch tests build today probably decode as before. A test should pin down a switch after the title, one before it, two in a row such as `/min /wait`, a mixed-case spelling, and the quoted program after a switch with no title. It should also check that `/b` is still refused, and that a `/max` placed after `powershell.exe` remains one of its arguments.

@@ -20,6 +20,19 @@
     // The unsigned char cast keeps toupper defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Drops the leading switches of start that take no value and still open a window: /min, /max and
+// /wait, in any case. Any other switch stays, and is then taken for the program and rejected.
+void skip_start_switches(std::string_view& rest) {
+    while (rest.starts_with('/')) {
+        // Exactly one space must follow a switch; one that ends the line stays too.
+        const std::size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return;
+        const std::string word = upper(std::string(rest.substr(0, end)));
+        if (word != "/MIN" && word != "/MAX" && word != "/WAIT") return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -166,8 +179,8 @@
             processed += c;
         }
     }
-    // start: a first quoted word is the window's title; then the program
-    // and its command line.
+    // start: a first quoted word is the window's title, with switches
+    // allowed before and after it; then the program and its command line.
     std::string_view started(processed);
     // The match is case-sensitive, and exactly one space must follow start.
     if (!started.starts_with("start ")) {
@@ -175,13 +188,16 @@
         return result;
     }
     started.remove_prefix(6);
-    // Only an empty title followed by a space is removed.
+    skip_start_switches(started);
+    // Only an empty title followed by a space is removed. Switches before a quoted program do not
+    // stop start from taking it for the title.
     if (started.starts_with("\"\" ")) {
         started.remove_prefix(3);
     } else if (started.starts_with('"')) {
         result.error = "start takes the quoted program for a title: " + processed;
         return result;
     }
+    skip_start_switches(started);
     result.argv = split_windows_command_line(started);
     // The program is compared in upper case by suffix, so powershell.exe matches too.
     if (result.argv.empty() || !upper(result.argv[0]).ends_with("POWERSHELL.EXE")) {
